Number parsing in the settings converters reports success through a separate `ok` flag, although the converters themselves return `std::optional`. Make a parsed number and its validity a single value in the whole-number and boolean conversions, so neither can be misread. Results must stay identical.

Both conversions call `QLocale::toDouble`, which returns a plain `double` and reports success through a `bool` out-parameter. In `toWholeNumber` the same `ok` and `value` variables serve two attempts, first in the C locale and then in the user's locale. A reader therefore has to work out which attempt the final `!ok` check refers to. Nothing stops later code from using `value` after a failed parse, when it is normally just 0.0. `toBool` repeats the same flag handling for its single attempt.

The surrounding functions already return `std::optional`, so I want the parse step to use the same form. A small file-local helper, `parseNumber`, takes the locale and the text and confines the flag to one place. The locale stays an argument because the two conversions differ on purpose: whole numbers fall back to the system locale, while booleans use only the C locale. I considered putting the `std::isfinite` check in the helper too, but then an infinite or NaN result from the C locale would count as a failure and trigger the second attempt. Leaving the check in the conversions keeps today's order of decisions.

Take "2,5" on a system whose locale uses a decimal comma. Today the first attempt clears `ok`, the second stores 2.5, and `std::nearbyint` gives 2. With the helper, the first result is empty, the second holds 2.5, and the rounded value is again 2. In `toBool` the same text still gives no value. For "0.0", the boolean conversion must test whether a number is present and then compare the number itself with zero, so the result is `false` rather than no value.

Callers see no difference, and no signature they use changes. Tests should pin down "0.0" and "2" for booleans, and "2.5" and "32767.5" for 16-bit whole numbers. A check of "2,5" has to take the machine's system locale into account.

@@ -24,21 +24,28 @@
     return section + u'/' + key;
 }
 
+// The number that the text spells in the given locale, or no value if the locale rejects the text.
+std::optional<double> parseNumber(const QLocale &locale, const QString &text)
+{
+    bool ok = false;
+    const double number = locale.toDouble(text, &ok);
+    return ok ? std::optional<double>(number) : std::nullopt;
+}
+
 std::optional<int> toWholeNumber(const QString &text, double minimum, double maximum)
 {
     const QString trimmed = text.trimmed();
     if (trimmed.isEmpty())
         return std::nullopt;
-    bool ok = false;
     // The C locale is tried first, so "2.5" reads the same everywhere. Only text it rejects, such
     // as "2,5", is tried in the user's locale.
-    double value = QLocale::c().toDouble(trimmed, &ok);
-    if (!ok)
-        value = QLocale::system().toDouble(trimmed, &ok);
-    if (!ok || !std::isfinite(value))
+    std::optional<double> value = parseNumber(QLocale::c(), trimmed);
+    if (!value)
+        value = parseNumber(QLocale::system(), trimmed);
+    if (!value || !std::isfinite(*value))
         return std::nullopt;
     // Fractions round to the nearest whole number, halves to the even one.
-    const double rounded = std::nearbyint(value);
+    const double rounded = std::nearbyint(*value);
     // The range check comes after rounding. For 16 bits, "32767.4" gives 32767, but "32767.5"
     // rounds to 32768 and is refused.
     if (rounded < minimum || rounded > maximum)
@@ -142,12 +149,11 @@
         return true;
     if (trimmed.compare(QStringLiteral("False"), Qt::CaseInsensitive) == 0)
         return false;
-    bool ok = false;
     // Unlike whole numbers, only the C locale is tried: "2" gives true, "0.0" gives false, and
     // "yes" gives no value.
-    const double number = QLocale::c().toDouble(trimmed, &ok);
-    if (ok && std::isfinite(number))
-        return number != 0.0;
+    const std::optional<double> number = parseNumber(QLocale::c(), trimmed);
+    if (number && std::isfinite(*number))
+        return *number != 0.0;
     return std::nullopt;
 }
 
